A dimension cell with a mistake in it can be misread or half applied. In `50(+0.02)5` the stray digit after the closing parenthesis is joined to the deviation, so the dimension silently gets +0.025. When `parseDimension` does throw, as on `60(+0.02/x)`, the dimension passed in already holds part of the rejected text mixed with its old values.

Text after the closing parenthesis should cause a `ConversionError` whose quoted text keeps that parenthesis. A rejected text should leave the dimension exactly as it was. Valid notations, and deviations whose closing parenthesis is missing, must read as they do today.

`parseDimension` has two weaknesses, and both concern text that is not in the notation. One lets a mistyped deviation through as a different number. The other lets a text that is rejected still change the `CParRazmer` it was meant for. I treat them together, because in both cases a mistake in the cell ends up as a plausible-looking dimension.

The misreading comes from how `parseDeviations` treats the closing parenthesis. It looks for the first `)` anywhere in what remains and erases that one character, then hands the result to `parseNumber`. Whatever stood after the parenthesis is thereby joined to whatever stood before it. With `50(+0.02)5` the helper receives `+0.02)5`, erases the parenthesis and reads `+0.025`. The value is positive, so `upper` becomes 0.025 and `lower` becomes 0, and no error is raised. The branch with a slash does the same to the lower deviation, so `50(+0.02/-0.0)1` gives a `lower` of -0.01.

The half-applied state comes from the order of the assignments. `parseDimension` stores `dim.nominal` before it knows whether the rest of the text is readable, and the helpers write each member as soon as they have it. Suppose `dim` holds 50 with deviations +0.025 and -0.01, and the text is `60(+0.02/x)`. The nominal becomes 60, `upper` becomes 0.02, and then `parseNumber` throws on `x`. The dimension is left with 60, +0.02 and the old -0.01, a combination that nobody typed.

The branch for a field fails in a similar way. From the same starting values, `60H7x` stores 60 and the field `H`, after which `parseInteger` rejects `7x`. The grade stays 0, the mode stays 0 and both old deviations remain, so the members contradict each other. Both `project/parameters.cpp` and `project/var_edit.cpp` call `parseDimension` with a dimension of their own. Whether either of them goes on using it after an exception still has to be checked, but the function should not depend on the answer.

For the parenthesis, the smallest correct rule is to remove it only when it is the last character. I put that into `dropClosing` and call it once, before looking for the slash, so both branches share it. A parenthesis further in then stays in the text and `parseNumber` rejects it, which means I need no separate check and no new message. Now `+0.02)5` reaches `parseNumber` whole and raises `ConversionError`.

Calling `dropClosing` before the split does not change well-formed input. For `+0.025/-0.01)` the last character belongs to the lower deviation, so removing it first leaves `+0.025` and `-0.01` as before. A parenthesis inside the upper part, as in `0.1)/0.2)`, is already passed on to `parseNumber` today and still is. A doubled one, as in `0.02))`, loses one character under either rule and is rejected both ways.

I keep accepting a deviation without its closing parenthesis. The present code erases the parenthesis only if it finds one, so `50(-0.03` reads as -0.03, and existing tables may contain such cells. Requiring the parenthesis would be a stricter notation, which is a different decision from refusing to join digits across it.

For the half-applied state, the shortest remedy would be to copy `dim` at the top, fill the copy and assign it back at the end. That works, but it copies `name` and `note` only to write them back unchanged, and the helpers would still be handed a whole `CParRazmer` of which they own just a part. I prefer a small `Tolerance` struct holding field, grade, deviations and mode, which the helpers return. Its default values are exactly what `nominalOnly` writes, so that function is no longer needed.

With that in place, `parseDimension` computes the nominal and the `Tolerance` in locals and passes them to `store`, which is then the one place that writes to `dim`. `store` assigns numbers and moves one string, and none of that can throw. So the dimension receives either the complete result or nothing. `name` and `note` are not members of `Tolerance`, which makes it plain that they are left alone. The move needs `<utility>`, which I include directly.

The fallbacks have to survive the restructuring. Text that is empty once the blanks are stripped still gives nominal 0 with mode -1, now through a default `Tolerance`. A field without a grade, such as `50H`, still becomes a nominal alone. Since `rest.size() <= fieldLength` is tested before the field is stored, it no longer has to be written and then overwritten. The same test covers `50js`, where both the remaining text and the field are two characters long. A single deviation of zero still goes to `lower`, because the comparison remains strictly greater than zero.

One visible difference remains in texts that already fail. For `50(0.02)x` the exception quotes `0.02x` today, which is not what the cell contains. With the parenthesis kept it quotes `0.02)x`, and that is easier to find in the table. Code that only catches `ConversionError` is not affected by this.

A test should pin down that `50(+0.02)5` and `50(+0.02/-0.0)1` throw, and that `50(+0.02)`, `50(+0.025/-0.01)` and `50(-0.03` keep their present values. For the second weakness, it should fill every member of a dimension, including `name` and `note`, call `parseDimension` with `60(+0.02/x)` and with `60H7x`, and compare all members after the exception. Starting from a non-default dimension matters, because a fresh one would hide the members that keep stale values.

@@ -2,7 +2,8 @@
  * Converts table-cell text into numbers and into the parts of a dimension. parseNumber and
  * parseInteger throw ConversionError naming the rejected text. parseDimension strips blanks, reads
  * the leading nominal, then picks a helper by what follows. The mode it sets is -1 for a nominal
- * alone, 0 for explicit deviations and 1 for a field with a grade.
+ * alone, 0 for explicit deviations and 1 for a field with a grade. The dimension is written only
+ * after the whole text has been read, so a rejected text leaves it as it was.
  */
 #include "project/notation.h"
 
@@ -10,6 +11,7 @@
 #include "text/numbers.h"
 
 #include <climits>
+#include <utility>
 
 namespace qm {
 
@@ -50,56 +52,67 @@
 
 namespace {
 
-void nominalOnly(CParRazmer& dim) {
-    dim.upper = dim.lower = 0;
-    dim.field = "0";
-    dim.grade = 0;
-    dim.mode = -1;
+// What the text says after the nominal; the defaults are those of a nominal alone.
+struct Tolerance {
+    std::string field = "0";
+    std::int32_t grade = 0;
+    double upper = 0;
+    double lower = 0;
+    std::int32_t mode = -1;
+};
+
+// Removes the ")" that ends a deviation part, if it is there. A ")" further in stays, so that
+// parseNumber rejects "0.02)5" instead of reading it as 0.025.
+void dropClosing(std::string& rest) {
+    if (!rest.empty() && rest.back() == ')') rest.pop_back();
 }
 
 // "(" already removed: upper/lower, or a single deviation whose sign says which one it is.
-void parseDeviations(CParRazmer& dim, std::string rest) {
-    dim.field = "0";
-    dim.grade = 0;
-    dim.mode = 0;
+Tolerance parseDeviations(std::string rest) {
+    Tolerance result;
+    result.mode = 0;
+    dropClosing(rest);
     size_t slash = rest.find('/');
     if (slash != std::string::npos) {
-        dim.upper = parseNumber(rest.substr(0, slash));
-        rest.erase(0, slash + 1);
-        size_t close = rest.find(')');
-        if (close != std::string::npos) rest.erase(close, 1);
-        dim.lower = parseNumber(rest);
-        return;
+        result.upper = parseNumber(rest.substr(0, slash));
+        result.lower = parseNumber(rest.substr(slash + 1));
+        return result;
     }
-    size_t close = rest.find(')');
-    if (close != std::string::npos) rest.erase(close, 1);
-    dim.upper = 0;
-    dim.lower = parseNumber(rest);
+    const double single = parseNumber(rest);
     // A single deviation counts as the lower one unless it is positive: "(-0.03)" gives upper 0
     // and lower -0.03, while "(+0.02)" gives upper 0.02 and lower 0.
-    if (dim.lower > 0) {
-        dim.upper = dim.lower;
-        dim.lower = 0;
-    }
+    if (single > 0)
+        result.upper = single;
+    else
+        result.lower = single;
+    return result;
 }
 
 // A field of one letter (two for Js/js) and a grade; a deviation part after them is ignored.
-void parseFieldAndGrade(CParRazmer& dim, std::string rest) {
+Tolerance parseFieldAndGrade(std::string rest) {
+    Tolerance result;
     size_t open = rest.find('(');
     if (open != std::string::npos) rest.erase(open);
     // "js6" gives field "js" and grade 6; "H7" gives field "H" and grade 7.
     size_t fieldLength = rest.compare(0, 2, "Js") == 0 || rest.compare(0, 2, "js") == 0 ? 2 : 1;
-    dim.field = rest.substr(0, fieldLength);
-    rest.erase(0, fieldLength);
-    // A field without a grade, such as "50H", falls back to a nominal alone, and the field is
-    // overwritten with "0".
-    if (rest.empty()) {
-        nominalOnly(dim);
-        return;
-    }
-    dim.grade = parseInteger(rest);
-    dim.mode = 1;
-    dim.upper = dim.lower = 0;
+    // A field without a grade, such as "50H", falls back to a nominal alone, and the field
+    // stays "0".
+    if (rest.size() <= fieldLength) return result;
+    result.field = rest.substr(0, fieldLength);
+    result.grade = parseInteger(rest.substr(fieldLength));
+    result.mode = 1;
+    return result;
+}
+
+// Writes a text that has been read completely. Nothing here throws, so the dimension gets the
+// whole result or none of it.
+void store(CParRazmer& dim, double nominal, Tolerance tolerance) {
+    dim.nominal = nominal;
+    dim.field = std::move(tolerance.field);
+    dim.grade = tolerance.grade;
+    dim.upper = tolerance.upper;
+    dim.lower = tolerance.lower;
+    dim.mode = tolerance.mode;
 }
 
 } // namespace
@@ -109,8 +122,7 @@
     for (char c : text)
         if (c != ' ') s += c;
     if (s.empty()) {
-        dim.nominal = 0;
-        nominalOnly(dim);
+        store(dim, 0, Tolerance());
         return;
     }
     size_t run = 0;
@@ -118,15 +130,12 @@
     // "H7", and "50(-0.03)" into "50" and "(-0.03)".
     while (run < s.size() && ((s[run] >= '0' && s[run] <= '9') || s[run] == '.' || s[run] == ','))
         ++run;
-    dim.nominal = parseNumber(s.substr(0, run));
-    std::string rest = s.substr(run);
-    if (rest.empty()) {
-        nominalOnly(dim);
-    } else if (rest[0] == '(') {
-        parseDeviations(dim, rest.substr(1));
-    } else {
-        parseFieldAndGrade(dim, rest);
-    }
+    const double nominal = parseNumber(s.substr(0, run));
+    const std::string rest = s.substr(run);
+    Tolerance tolerance;
+    if (!rest.empty())
+        tolerance = rest[0] == '(' ? parseDeviations(rest.substr(1)) : parseFieldAndGrade(rest);
+    store(dim, nominal, std::move(tolerance));
 }
 
 } // namespace qm
